The DemoSession test fixture replaces TMPDIR and then clears it, so a TMPDIR set in the shell is gone for every later test in the same process. Later tests should find TMPDIR as it was, so temporary files stay where the developer wants them.

The fixture's constructor calls setenv with the overwrite flag 1, which replaces whatever TMPDIR the process has inherited. The destructor then calls unsetenv unconditionally. That is correct only when TMPDIR was not set to begin with. In every other case the old value is lost, because nothing saves it before it is overwritten. TemporaryFolder builds its path from std::filesystem::temp_directory_path, which consults TMPDIR, so tests that run later in the process are affected.

Suppose the shell exports TMPDIR as /scratch. The first test of this fixture creates its folder under /scratch, because folder is initialised before the constructor body runs. After the present destructor, TMPDIR is absent, and the next TemporaryFolder lands in the system default, normally /tmp. With the new code the destructor sets TMPDIR to /scratch again, and the next folder is created there too. If the shell sets no TMPDIR, the saved value is nullopt and the destructor still calls unsetenv, which is today's result.

I keep the value in a const std::optional<std::string> member with a default initialiser. Member initialisers run before the constructor body, so the value is read before setenv changes it. The value has to be a copy, because the pointer that getenv returns may become invalid once setenv runs. The optional also keeps an unset variable distinct from one that is set but empty; a plain string would merge the two and could leave an empty TMPDIR behind. Simply dropping the unsetenv call is no alternative, since TMPDIR would then name a folder that is deleted along with the fixture.

The destructor body runs before the members are destroyed, so the saved string is still alive when setenv copies it. The removal of folder should not depend on TMPDIR, because TemporaryFolder stores its own path. The comment on the destructor has to change, as it speaks only of unsetting. I add no separate test: the variable is restored after a test body has finished, so a check would depend on the order in which tests run. The existing isTidy checks keep their meaning, because TMPDIR still points at temporary while a test body runs.

@@ -18,6 +18,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace glintar::demo {
 namespace {
@@ -33,10 +35,26 @@
         fs::create_directory(temporary);
         setenv("TMPDIR", temporary.c_str(), 1);
     }
-    // Unset so later tests in the same process don't see a path into this fixture's folder.
-    ~DemoSessionTest() override { unsetenv("TMPDIR"); }
+    // Put back as it was, so later tests in the same process neither see a path into this fixture's
+    // folder nor lose the TMPDIR that the shell has set.
+    ~DemoSessionTest() override {
+        if (inheritedTmpdir) {
+            setenv("TMPDIR", inheritedTmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
 
     [[nodiscard]] bool isTidy() const { return fs::is_empty(temporary); }
+
+    // A copy, since the pointer from getenv may not outlast the next setenv; none when it is unset.
+    [[nodiscard]] static std::optional<std::string> environment(const char* name) {
+        const char* const value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Read before the body of the constructor overwrites the variable.
+    const std::optional<std::string> inheritedTmpdir = environment("TMPDIR");
 
     test::TemporaryFolder folder;
     // Declared after folder, so folder already exists when this path is built from it; swapping
